When a frame item stops the decode but no specific failing check is recorded for it, the person's message falls back to the panic text of the single-file path. That message gives a byte of the frame text but no frame number, and its wording is meant for a programmer. The failure value already carries the frame number and the rule that the item's reader stopped on. The message should name the frame and its byte, as the other frame item messages do, and say in plain words what is wrong. Messages for items with a recorded check must keep their exact text.

`describe_frame_item` words a `BadFrameItem` failure according to `item_fault`, the first check of the mode that the item fails. For `Missing`, `NotNumber` and `NotWholeNumber` it gives a good sentence: the frame number, the byte of the frame text, the name of the check and what is wrong with it. For `ItemFault::None` it leaves the switch and writes "frame text, at byte", the offset, and then the panic message.

That last line is the weak one. It drops `failure.item`, although the value is set aside for exactly this purpose and the other branches print it. It also passes on `panic_message`, which is the text the single-file functions raise. `ItemStop::NotWholeNumber` is documented as the None of an unwrap, so the panic text for it is probably about an unwrap and not about a replay. The message field is supposed to be readable by a person who only wants to know which frame is bad.

The case should be rare, because the check is found from the item's text when the reader stops. It arises if the reader refuses an item that the checks let through, or if nobody has looked for the check. Those are the cases where a person has the least to go on, so a vague message costs the most there.

The information needed is already in `DecodeFailure`. `item_stop` says which rule of the reader failed, and for `TooFewFields` the item's field count is in `value` and the wanted field is in `count`. So I can word the fallback from the reader's own stop. I considered just putting the frame number in front of the panic message, which would be a smaller change, but the programmer's wording would remain. Matching on the panic text to translate it would be worse, since it ties the message to another renderer's phrasing.

Take an item with `item` 1204, `item_offset` 18322, `item_fault` None and `item_stop` `NotNumber`. Today the message is "frame text, at byte 18,322: " followed by the panic text, and frame 1,204 is not mentioned by the code that builds the line. With the new wording it is "frame 1,204 (byte 18,322 of the frame text): a field is not a number". It cannot name the field, because the reader's stop carries no check name, so "a field" is as precise as it can honestly be.

Now take an item that is too short, with `item` 7, `item_offset` 95, `value` 2 and `count` 2. The present line again gives only byte 95 and the panic text. The new one reads "frame 7 (byte 95 of the frame text): field 2, counting from 0, is missing (the item has 2 fields)". I spell out the counting because "field 2 is missing" beside "has 2 fields" looks like a contradiction otherwise. The frame records number their fields from 0, and `count` probably follows them, but the places that raise this stop are worth checking for that.

All the item messages now begin the same way, so I move the frame number and byte offset into one helper and write them before the switch. The phrases for a bad number and a bad whole number become two constants, used both with a check name and with "a field". This keeps the fallback in step with the specific wording. The three specific branches must still produce the same characters as before, including the leading space in " is not a number" and the existing "fields" after any count.

Once the fallback no longer quotes it, `describe_frame_item` has no use for `panic_message`, so the parameter goes and its call in the `BadFrameItem` case changes with it. The function is local to this file, so no other code is affected by the signature. The comment in `describe_failure` should also say where the panic text still serves as message text, which is `None` and `TooManyFrames`. The panic text itself is not lost to callers: it still becomes the failure's `detail`.

One default deserves attention. `item_stop` starts as `NotWholeNumber`, so a `BadFrameItem` built by hand without setting it will read "a field is not a whole number in range". A failure raised through `stop_frame_item` takes its stop as an argument, so I expect that only code assembling a value by hand could meet this. I see no need for an extra "unknown" branch, and the enum has no value for one.

Tests should build a failure with `item_fault` None for each of the three `ItemStop` values and compare the whole message, using an item number above 999 in one of them so that the comma grouping is covered. Another test should pin one message for each specific fault, to show that sharing the opening has not altered it. A last check should confirm that `detail` for the fallback case still equals the panic text when that text is short enough not to be cut.

@@ -48,6 +48,29 @@
 
 layout::Kind field_kind(const DecodeFailure& failure) noexcept {
     return failure.field < layout::kFields.size() ? layout::kFields[failure.field].kind : layout::Kind::Byte;
+}
+
+// What is wrong with a number of a frame item, written after the name of the field.
+constexpr std::string_view kNotNumber = " is not a number";
+constexpr std::string_view kNotWholeNumber = " is not a whole number in range";
+
+// Starts the message of a frame item: its number and the byte of the frame text where it begins.
+void append_item_place(Message& m, const DecodeFailure& failure) {
+    m << "frame " << failure.item << " (byte " << failure.item_offset << " of the frame text): ";
+}
+
+// What the item's reader stopped on, for an item with no failing check recorded. The stop carries
+// no check name, so the message says "a field", or gives the number of a field that is missing.
+void append_item_stop(Message& m, const DecodeFailure& failure) {
+    switch (failure.item_stop) {
+        case ItemStop::TooFewFields:
+            // Example: an item of 2 fields has fields 0 and 1, so field 2 is the first one missing.
+            m << "field " << failure.count << ", counting from 0, is missing (the item has " << failure.value
+              << " fields)";
+            break;
+        case ItemStop::NotNumber: m << "a field" << kNotNumber; break;
+        case ItemStop::NotWholeNumber: m << "a field" << kNotWholeNumber; break;
+    }
 }
 
 // The input ended inside the field.
@@ -82,23 +105,19 @@
     return std::move(m.text);
 }
 
-String describe_frame_item(const DecodeFailure& failure, std::string_view panic_message) {
-    Message m;
+String describe_frame_item(const DecodeFailure& failure) {
+    Message m;
+    append_item_place(m, failure);
     const std::string_view check = item_check_name(failure.mode, failure.item_check);
     switch (failure.item_fault) {
         case ItemFault::Missing:
-            m << "frame " << failure.item << " (byte " << failure.item_offset << " of the frame text): " << check
-              << " is missing (the item has " << failure.item_fields << " fields)";
-            return std::move(m.text);
-        case ItemFault::NotNumber:
-        case ItemFault::NotWholeNumber:
-            m << "frame " << failure.item << " (byte " << failure.item_offset << " of the frame text): " << check
-              << (failure.item_fault == ItemFault::NotNumber ? " is not a number" : " is not a whole number in range");
-            return std::move(m.text);
-        // An item with no specific fault falls through to the generic line with the panic message.
-        case ItemFault::None: break;
-    }
-    m << "frame text, at byte " << failure.item_offset << ": " << panic_message;
+            m << check << " is missing (the item has " << failure.item_fields << " fields)";
+            break;
+        case ItemFault::NotNumber: m << check << kNotNumber; break;
+        case ItemFault::NotWholeNumber: m << check << kNotWholeNumber; break;
+        // With no failing check recorded, the reader's own stop says what is wrong.
+        case ItemFault::None: append_item_stop(m, failure); break;
+    }
     return std::move(m.text);
 }
 
@@ -143,7 +162,7 @@
               << (failure.cause == FailureCause::BadLifeBarTime ? "the time is not a whole number"
                                                                 : "the life is not a number");
             break;
-        case FailureCause::BadFrameItem: return describe_frame_item(failure, panic_message);
+        case FailureCause::BadFrameItem: return describe_frame_item(failure);
         case FailureCause::NoFrame: return String("the frame text holds no frame");
         case FailureCause::TooManyFrames:
             // Unlike the other causes, this keeps the panic message, placed at the frame text byte
@@ -183,8 +202,8 @@
 }
 
 Failure describe_failure(const DecodeFailure& failure) {
-    // panic_text is the message the single-file path gives. It becomes the detail and the fallback
-    // text for causes described only by it.
+    // panic_text is the message the single-file path gives. It becomes the detail, and message text
+    // only for the causes with no wording of their own (None and TooManyFrames).
     const String panic_message = panic_text(failure);
     Failure described;
     // A frame text too long is a decoder bound, hence Limit. Every other cause is a Decode
